Spores on the piece screens turn into fungi without any warning. A spore looks the same from the moment it is placed until its countdown drops below 0, and then a fungus replaces it in a single frame. Players cannot tell which spore needs attention next. Let a spore change colour gradually over the last second and a half of its countdown, and more urgently over the final half second. The fungus that replaces it should start in the spore's colour and fade to its own. When spores turn, and how they are counted, must stay as it is.

Today the only thing that happens to a spore while it waits is arithmetic. `AgeSpores` takes the frame time from the World, calls `DecreaseCountdown(dt)` on each live spore and compares the result with 0. If the countdown is below 0, `SporeToFungus` spawns a fungus at the spore's position and removes the spore. None of these lines touches the spore's appearance, so a spore with 0.1 seconds left looks exactly like one with ten seconds left.

That matters because the countdown is what the player is playing against. The information already exists in each `GamePieceActor`, and the screen reads it every frame. What is missing is a way to show it, and the natural place is where the countdown is changed.

I want a colour that follows the countdown in two stages. Between 1.5 and 0.5 seconds the spore drifts to a warm yellow, and between 0.5 and 0 seconds it goes to a strong orange. One slow stage alone gives little sense of urgency at the end, and one short stage gives too little notice. A small table with the two stages keeps the timing and the colours in one place, where they can be tuned.

The obvious alternative is to call `ChangeColorTo` once, when the countdown crosses 1.5. Such a fade runs on its own clock after it has started, so it can drift away from the countdown, for instance if someone sets the countdown in the middle of it. It also needs a separate rule for a long frame that jumps over the start of the second stage. Deriving the colour from the countdown on every ageing step avoids both problems.

Another option is to compute the colour from a fixed white. The pieces are preset to white, but a screen may tint a spore, and a fixed start colour would wipe that tint out. Remembering the start colour per spore would need a field in the piece class, which I do not want to add for a visual effect. Instead, each step moves the current colour by the share of the remaining stage that the step covers. Steps of that kind add up to a straight line from whatever colour the spore had to the stage's colour, without any stored state.

Take a white spore at 1.5 seconds and a frame of 0.25 seconds. Under the present lines the countdown becomes 1.25 and the colour stays white. Under the new ones the step covers 0.25 of the 1.0 second left in the first stage, so the blue channel goes from 1.0 to 0.85 on its way to 0.4. The next frame covers 0.25 of the remaining 0.75 seconds, which is one third, and blue becomes 0.70. The channel loses 0.15 in both frames, so the change is linear.

A long frame can cross from one stage into the next. Suppose the countdown goes from 0.75 to 0.25 in one step. The first stage sees the stretch from 0.75 to 0.5, which is all that was left of it, so the colour reaches the yellow completely. The second stage sees the stretch from 0.5 to 0.25, which is half of it, so the colour ends halfway between yellow and orange. Applying the stages in the order in which the countdown passes them makes this work without a special case.

The division needs care around 0. A stage is applied only if the end of the covered stretch is strictly less than its start, and the end is never below the stage's lower bound. The start is therefore above that bound whenever I divide. A spore at exactly 0 still waits one more frame, as it does now. In that next frame the last stage has nothing left to cover, so it is skipped and the orange stays. A frame time of 0 covers nothing either, and leaves the colour alone.

Only red, green and blue should move. If a spore is partly transparent for some reason, ripening must not make it opaque, so the blend keeps the alpha it started with.

A spore may also be placed with less than 1.5 seconds on its countdown. If it started in its plain colour, the same shade would mean different times on different spores. `PlacePiece` therefore gives such a spore the colour it would have reached by ageing from 1.5 seconds. With a countdown of 1.0 it starts halfway to yellow. This applies only to pieces tagged "spore", because `PlacePiece` also receives fungi, whose countdown has nothing to do with sprouting.

The replacement needs attention as well. Without a handover, an orange spore would become a fungus in its plain colour within one frame, and the eye would lose the connection between the two. `SporeToFungus` already spawns the fungus before it removes the spore, so both exist at that point. I read the fungus's own colour, give it the spore's colour, and let `ChangeColorTo` bring it back over half a second. Reading the colour first, rather than assuming white, respects whatever `SpawnFungusPiece` sets up. If the two colours are equal, nothing is done, so an unripe white spore that becomes a white fungus early behaves as before.

Callers can notice one consequence. The colour of a ripening spore, and of a fungus in its first half second, is no longer necessarily the preset one. The screens pass their pieces to `AddPuff`, which makes the puff in the actor's colour, so a piece that goes at such a moment probably leaves a tinted puff. That seems right to me. It still has to be checked that no screen runs a colour fade of its own on a spore, since that would compete with the ripening.

The rules of the game stay where they are. The countdown is reduced by the same frame time, the comparison with 0 remains strict, and the returned number is still the size of the list taken at the start of the call, including spores that sprout during it. The callers that add this number to the count of fungi, to decide whether a wave is over, therefore get the same answer.

A test should place a white spore at 1.5 seconds, age it in several unequal steps down to 0.5, and expect the yellow within a small tolerance. It should then do the same in one step and expect the same colour. Further cases are a countdown above 1.5, which keeps its colour, a step across the 0.5 boundary, and a spore placed at 1.0. A last case should sprout a spore and check that the fungus starts orange and has its own colour again after half a second.

@@ -4,6 +4,8 @@
  * sets the active flag that ReceiveMessage checks first. PlacePiece subscribes the screen to each
  * piece's collision message, and RemoveActor undoes that and destroys the piece. Messages go to
  * the finger handler, then to ReceiveCollision with a live sender, or else to ReceiveOtherMessage.
+ * AgeSpores counts the spores down. A spore's colour shows the last seconds of its countdown (see
+ * kRipeningStages), and the fungus that replaces it starts in that colour and fades to its own.
  */
 #include "game/prototypes/PieceScreen.h"
 
@@ -11,6 +13,7 @@
 #include "engine/actors/TextActor.h"
 #include "engine/messaging/Message.h"
 #include "engine/messaging/Switchboard.h"
+#include "engine/util/Color.h"
 #include "engine/world/World.h"
 #include "game/ActorQueries.h"
 #include "game/ScreenMessages.h"
@@ -19,6 +22,81 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+/// A stretch of a spore's countdown during which its colour moves evenly to color.
+struct RipeningStage
+{
+    /// The countdown, in seconds, at which the stage begins and the lower one at which it ends.
+    float from;
+    float until;
+    /// The colour reached at until; its alpha is not used.
+    Color color;
+};
+
+/// The end of a spore's countdown, in the order the countdown passes the stages: a slow change to
+/// yellow that gives notice, then a quick one to orange.
+const RipeningStage kRipeningStages[] = {
+    {1.5f, 0.5f, Color(1.0f, 0.85f, 0.4f)},
+    {0.5f, 0.0f, Color(1.0f, 0.4f, 0.1f)},
+};
+
+/// How long a new fungus takes to fade from its spore's colour to its own, in seconds.
+constexpr float kSproutFadeSeconds = 0.5f;
+
+/// The colour that lies share (0 ... 1) of the way between from and to, with the alpha of from.
+Color BlendKeepingAlpha(const Color& from, const Color& to, float share)
+{
+    Color blended = from + (to - from) * share;
+    blended.A = from.A;
+    return blended;
+}
+
+/// Moves the spore's colour on for a countdown that went from before to its present value.
+void Ripen(GamePieceActor* spore, float before)
+{
+    const float now = spore->GetCountdown();
+    Color color = spore->GetColor();
+    bool changed = false;
+    // One long frame may pass through several stages.
+    for (const RipeningStage& stage : kRipeningStages)
+    {
+        const float start = std::min(before, stage.from);
+        const float end = std::max(now, stage.until);
+        if (!(end < start))
+            continue;
+        // The share of what is left of the stage. Steps of this kind add up to a straight line
+        // from the colour the spore had at first, which therefore need not be remembered.
+        // No division by 0: start is above end, and end is at least stage.until.
+        color = BlendKeepingAlpha(color, stage.color, (start - end) / (start - stage.until));
+        changed = true;
+    }
+    if (changed)
+        spore->SetColor(color);
+}
+
+/// Counts the spore down by dt and shows it in its colour; true when it is due to sprout.
+bool AgeSpore(GamePieceActor* spore, float dt)
+{
+    const float before = spore->GetCountdown();
+    spore->DecreaseCountdown(dt);
+    Ripen(spore, before);
+    // The countdown must go strictly below 0, so a spore at exactly 0 waits one more frame.
+    return spore->GetCountdown() < 0.0f;
+}
+
+/// Starts the fungus in the spore's colour and fades it to the colour it was made with.
+void TakeOverColor(Actor* fungus, const Actor* spore)
+{
+    const Color ownColor = fungus->GetColor();
+    const Color sporeColor = spore->GetColor();
+    if (sporeColor == ownColor)
+        return;
+    fungus->SetColor(sporeColor);
+    fungus->ChangeColorTo(ownColor, kSproutFadeSeconds);
+}
+} // namespace
 
 // The finger handler is bound to this screen and draws fingers on the layer given.
 PieceScreen::PieceScreen(int fingerLayer) : m_fingers(this, fingerLayer) {}
@@ -93,6 +171,10 @@
                              int layer)
 {
     piece->SetCountdown(countdown);
+    // A spore placed with a short countdown starts in the colour it would have reached by now, so
+    // that a shade means the same time left on every spore. A fungus's countdown is no ripening.
+    if (piece->IsTagged("spore"))
+        Ripen(piece, kRipeningStages[0].from);
     piece->SetPosition(position);
     // The piece is positioned, then InitPhysics runs, then it is added: the order the pieces'
     // constructors leave to the screen.
@@ -113,8 +195,10 @@
 
 void PieceScreen::SporeToFungus(Actor* spore)
 {
-    // The fungus is placed before the spore is removed, at the spore's position.
-    SpawnFungusPiece(spore->GetPosition());
+    // The fungus is placed before the spore is removed, at the spore's position, and takes over
+    // the spore's colour while both exist.
+    GamePieceActor* fungus = SpawnFungusPiece(spore->GetPosition());
+    TakeOverColor(fungus, spore);
     RemoveActor(spore);
 }
 
@@ -144,7 +228,8 @@
 int PieceScreen::AgeSpores()
 {
     // The list is taken once, so the returned count includes spores turned into fungi during this
-    // call. Aging uses the World's frame time.
+    // call. Aging uses the World's frame time, and so does the ripening colour, which follows the
+    // countdown.
     const ActorList spores = LiveActorsTagged("spore");
     const float dt = World::GetInstance()->GetDT();
     for (Actor* actor : spores)
@@ -152,9 +237,8 @@
         auto* spore = dynamic_cast<GamePieceActor*>(actor);
         if (spore == nullptr)
             continue;
-        spore->DecreaseCountdown(dt);
-        // The countdown must go strictly below 0, so a spore at exactly 0 waits one more frame.
-        if (spore->GetCountdown() < 0.0f)
+        // The spore has its final colour by the time it sprouts, so the fungus takes over that one.
+        if (AgeSpore(spore, dt))
             SporeToFungus(spore);
     }
     return static_cast<int>(spores.size());
